After an access-log line has been reported, the thread's reused event still holds the room of an unusually long line, and anything the handler put into it, until that thread logs again. If the report ends in an exception, the event also stays marked as in use, so later lines lose the reuse. The event should be free and trimmed as soon as its report ends, however it ends.

`queueAndLog` builds its line in `threadLogEvent`, one event per thread, so that a typical line needs no allocation. The comment on `keptLineRoom` says a line far longer than usual is not kept, but the check against it runs at the start of the next use, before the new line is appended. The same goes for `record.values.clear()`, which drops what the handler changed. So the cleanup for one answer is done by the next answer on the same thread, and a thread that goes quiet keeps the memory indefinitely. Separately, `reused.inUse` is set to true before `report(record)` and put back by a plain assignment after it, which an exception skips.

Two examples show this. Take a line of 20000 characters. Today the capacity check sees the room left by earlier lines, the append then grows the string past 16384, and that room stays after the function returns. With the new code the room is released when the function ends. Now take a handler that throws. Today `inUse` remains true, so each later call on that thread picks `own` and allocates a fresh value for its line. With the new code `inUse` is false again by the time the exception leaves the function. Whether `report` lets a handler's exception through still has to be checked, but this function should not depend on the answer.

I put both duties into a small scoped object, `LogEventUse`. It chooses between the thread's event and its own one, and its destructor does the cleanup. Moving the capacity check below `report` would fix the long line but not the exception. A try/catch around `report` would repeat the cleanup on two paths. The destructor handles both in one place and leaves the exception itself alone. Because it always leaves `values` either empty or with a single "logging" entry of acceptable capacity, the checks at the start are no longer needed, and `line.clear()` is enough there.

The nested case needs care. A report made from inside another one finds `inUse` already true, works in `own`, and must neither trim nor free the outer event, so the destructor returns early when `wasInUse` is true. `own` is declared before the flag is taken, so a failure while constructing it cannot leave the flag set. When the values have to go I clear the whole map instead of shrinking the string, since that also covers entries the handler added or renamed. The next line then allocates once, which is acceptable for a rare case.

The handler still receives the same kind and the same "logging" text, and the return value is still `queued`. A test should send an answer from inside the log handler and check that both lines arrive intact. It should also let a handler add a value and check that the next event carries "logging" alone. If exceptions do pass through `report`, a throwing handler followed by a normal answer should still give a correct line.

@@ -30,6 +30,31 @@
 
 // A line far longer than usual (a peer's long fields) is not kept.
 constexpr std::size_t keptLineRoom = 16 * 1024;
+
+// The event one line is reported with: the thread's, or its own when that is
+// in use. However the report ends, the thread's event is free again after
+// it, and keeps nothing but a line of usual room.
+struct LogEventUse {
+    KLServerCallback_t own;
+    ReusedLogEvent& reused = threadLogEvent;
+    const bool wasInUse = std::exchange(reused.inUse, true);
+    KLServerCallback_t& record = wasInUse ? own : reused.record;
+
+    LogEventUse() = default;
+    LogEventUse(const LogEventUse&) = delete;
+    LogEventUse& operator=(const LogEventUse&) = delete;
+    ~LogEventUse()
+    {
+        if (wasInUse)
+            return;
+        // The handler may have changed the values it was shown.
+        auto& values = record.values;
+        if (values.size() != 1 || values.begin()->first != "logging" ||
+            values.begin()->second.capacity() > keptLineRoom)
+            values.clear();
+        reused.inUse = false;
+    }
+};
 
 } // namespace
 
@@ -123,22 +148,12 @@
     entry.bytes = statusHasNoBody(entry.status) ? 0 : count;
     // Lent by this thread's clock text until it is next asked for one.
     entry.requestTime = message.requestTimeText();
-    ReusedLogEvent& reused = threadLogEvent;
-    KLServerCallback_t own;
-    KLServerCallback_t& record = reused.inUse ? own : reused.record;
-    record.kind = KLServerEventAccessLog;
-    // The handler may have changed the values it was shown last time.
-    if (record.values.size() != 1 || record.values.begin()->first != "logging")
-        record.values.clear();
-    std::string& line = record.values["logging"];
+    LogEventUse event;
+    event.record.kind = KLServerEventAccessLog;
+    std::string& line = event.record.values["logging"];
     line.clear();
-    if (line.capacity() > keptLineRoom)
-        line.shrink_to_fit();
     appendAccessLogLine(line, entry);
-    const bool wasInUse = reused.inUse;
-    reused.inUse = true;
-    report(record);
-    reused.inUse = wasInUse;
+    report(event.record);
     return queued;
 }
 
